The native document fuzz target reads accepted content back only run by run, and all it checks there is that the read succeeds. The offset and text that come back are never compared with anything, and the content's individual records (runs, styles, objects, fonts, revisions, number specs and bin records) are never read directly. A wrong offset or a bin record that reaches past its block can therefore pass unnoticed. The target should also read content record by record and stop when those records disagree with the runs, the text or the bin block.

`ReadAllRuns` loops over `h.runCount`, calls `GetStyleRun` for each index and aborts only when that call answers 0. The offset it receives in `start` is never looked at, and neither is the container `c`. This catches memory faults inside `GetStyleRun` and outright refusals, but it does not catch a run that reads back successfully with the wrong content.

The exchange also has a second way of reading, which is record by record: `GetRun`, `GetRunIndices`, `GetStyle`, `GetObject`, `GetFont` and the calls that fetch bin records. The fuzz target calls none of these itself. They take indices that can come straight from fuzzed bytes, so they are where a missing bound would do harm. They also give a second view of the same content, and I can check the run reader against it.

Take content with two runs of lengths 3 and 4 over the text `abcdefg`. The second run starts at offset 3. If `GetStyleRun` returned 1 with `start` set to 4, the present loop would go on without complaint. With the new loop, `offset` is 3 after the first run, so `start != offset` is true and the target aborts. If `start` is right but the container holds `defx`, the `memcmp` against the text at offset 3 stops it as well.

I keep `offset` as an `int64_t`, so adding up lengths in the harness cannot overflow. The runs of accepted content are supposed to fit its text, so after the loop I also require that the total does not exceed `textLength`. Both text checks apply only when `GetTextPtr` gives a pointer, because content may have no text at all. The byte comparison also needs the run itself to have text of positive length. The read uses charset 20000, which means no translation, so comparing raw bytes is correct.

`ReadRunRecords` goes from a run to its style and object through `GetRunIndices`. An index of -1 means none and is skipped. Any index of 0 or more must give a record, because a run may only name entries that exist. I am deliberately less strict about what hangs off a style. Its font, revision and number spec indices may be -1, a table style keeps other values in some of the same bytes, and the exchange does not hand out revisions and number specs that came with a stream. Those calls are made for the sake of the sanitizer, and a refusal is a valid answer.

I considered looping over every table using the counts in the header, but I prefer to follow the indices. That is probably closer to how real consumers read a document, and it needs no assumption about which entries of each table are handed out. The cost is that a style no run names is not read here.

The bin block can be checked completely. `ReadBinRecords` requires each record's address and length to lie inside the block, and requires `PtrFromBin` to return the same bytes when no translation is asked for. A block holding one record of 5 bytes is 9 bytes long with its length word. The record sits at position 4, and 5 is not more than 9 - 4, so it passes, while a reported length of 6 would abort. The offset is converted to `size_t`, so an address before the block becomes a huge value and fails the same comparison. The index equal to the count, 1 in this example, must give null.

Another option would be to append the runs that were read to a second exchange and compare the two. That would exercise the producer side, but appending looks for equal records and may number them differently, so it is not clear that the results must be identical. I would rather not put a check in a fuzz target that could fail on correct code. The checks here follow from what the exchange promises about its own data.

Both readers run before `CheckStable`, so a disagreement in the content shows up before the write and read-back comparison. Content without runs skips the loop and leaves `offset` at 0. Ordinary seeds worth having are a stream with several runs of different lengths, one with an object, and one whose last bin record is empty, since that record ends exactly at the end of the block.

@@ -2,7 +2,10 @@
 // library. The reader must never read outside the stream; every run of a stream
 // it accepts must be readable, and the content must write as RTF without a fault
 // (the runs it accepts fit its text and tables); and what it accepts must write
-// out, read back and write out again to the same bytes.
+// out, read back and write out again to the same bytes. The content is also read
+// record by record: the run records must agree with the runs and the text, the
+// styles and objects they name must be there, and every bin record must lie
+// inside the bin block.
 // The first byte picks the way in: the stream given directly, or through
 // SetData as the native type, as plain text or as URLs (the rest of the input
 // being the data), each then written as a native stream.
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,73 @@
     if (WriteRead(first) != first) std::abort();
 }
 
+// Reads the records behind run n. The style and object it names must be there;
+// the records a style names in turn may be refused, but not read wrongly.
+void ReadRunRecords(const CDocExchange& x, int32_t n) {
+    int32_t styleIndex = -1;
+    int32_t objectIndex = -1;
+    if (!x.GetRunIndices(n, &styleIndex, &objectIndex)) std::abort();
+    std::string name;
+    if (styleIndex >= 0) {
+        tCmpStylRec style;
+        if (!x.GetStyle(styleIndex, &style)) std::abort();
+        x.StringPtrFromBin(style.nameIndex, &name);
+        tCmpFontRec font;
+        if (x.GetFont(style.fontIndex, &font)) x.StringPtrFromBin(font.nameIndex, &name);
+        tCmpRevRec revision;
+        if (x.GetRevision(style.revIndex, &revision)) x.StringPtrFromBin(revision.authorIndex, &name);
+        tCmpNumSpecInfo info;
+        x.GetNumSpecInfo(style.numSpecIndex, &info);
+    }
+    if (objectIndex >= 0) {
+        tCmpObjRec object;
+        if (!x.GetObject(objectIndex, &object)) std::abort();
+        x.StringPtrFromBin(object.commentIndex, &name);
+    }
+}
+
 void ReadAllRuns(CDocExchange& x) {
     tCmpHeader h;
     x.GetHeader(&h);
+    int32_t textLength = 0;
+    const uint8_t* text = x.GetTextPtr(&textLength);
+    int64_t offset = 0;  // the sum of the lengths of the runs before
     for (int32_t i = 0; i < h.runCount; ++i) {
         CRunContainer c;
         int32_t start = 0;
         if (!x.GetStyleRun(i, &c, &start, 20000)) std::abort();
+        tCmpRunRec run;
+        if (!x.GetRun(i, &run) || start != offset || c.length != run.length) std::abort();
+        int32_t length = 0;
+        const char* runText = c.GetTextRef(&length);
+        if (text && runText && length > 0 &&
+            (length > textLength - start || std::memcmp(runText, text + start, size_t(length)) != 0))
+            std::abort();
+        ReadRunRecords(x, i);
+        offset += run.length;
     }
+    if (text && offset > textLength) std::abort();
     CRtfWriter writer;
     std::string rtf;
     writer.WriteRtf(&rtf, &x);
+}
+
+// Every bin record must lie inside the block and copy out as its own bytes, and
+// the index after the last must be refused.
+void ReadBinRecords(const CDocExchange& x) {
+    const std::vector<uint8_t>& block = x.GetBinBlock().Bytes();
+    const int32_t count = x.GetBinBlock().Count();
+    size_t length = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* record = x.GetBinRecPtr(i, &length);
+        if (!record) std::abort();
+        const size_t at = size_t(record - block.data());
+        if (at > block.size() || length > block.size() - at) std::abort();
+        std::vector<uint8_t> copy;
+        if (!x.PtrFromBin(i, &copy)) std::abort();
+        if (copy != std::vector<uint8_t>(record, record + length)) std::abort();
+    }
+    if (x.GetBinRecPtr(count, &length)) std::abort();
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
         TQDispose(&out);
     }
     ReadAllRuns(x);
+    ReadBinRecords(x);
     CheckStable(x);
     return 0;
 }
